On the login, registration and password screens, a text field's underline looks the same whether or not the user is typing in that field. It should turn blue while its field is being edited and return to its usual grey afterwards, so that users can see which row has the focus.

When `target` is set, `loginTextFiledWithFrame` calls `drawLine(frame, target->view())` and then returns the field. Nothing connects the field to the line it has just caused to be drawn, so the line cannot react when the field gains or loses the focus. The login and password screens stack two such fields, each with its own line, so the underline is a natural place to show which one is active.

`TextField` already sends `EditingDidBegin` and `EditingDidEnd`, and it sends the latter however the focus is lost. Two handlers on the field are therefore enough. The alternative is to recolour the line from the delegate's `didBeginEditing` and `didEndEditing`, but then each screen would need the same code, and a target that is not a text-field delegate would get no highlight. `drawLine` returns nothing, and its signature is public, so I leave it as it is and take the last subview of the target's view straight after the call, because `addSubview` puts a new view in front. I keep the blue as a file-local constant, since no caller needs to choose it.

The handlers are stored on the field, while the line belongs to the target's view. They hold the line weakly, so a field that outlives the line simply does nothing to it. With a null target there is no line, and no handlers are registered. If the target's view is null, `drawLine` adds nothing, so asking for the last subview has to be guarded as well.

Take a field with its frame at y 100 and a height of 44, whose line lies at y 139. At present that line stays `QHClass::kLineColor` after `becomeFirstResponder()`. With the handlers it becomes `rgb(0, 122, 255)`, and `resignFirstResponder()` brings `kLineColor` back. A test should pin down both transitions, and also that moving the focus from one field to a second one leaves just the second line blue.

@@ -11,6 +11,27 @@
 #include "platform/ui/ImageView.h"
 
 using namespace platform;
+
+namespace {
+
+// The underline's colour while its field is edited; at rest it is QHClass::kLineColor.
+constexpr Color kEditingLineColor = Color::rgb(0, 122, 255);
+
+// The closures are stored on the field, and the line belongs to the target's view, so they hold
+// the line weakly.
+void highlightWhileEditing(TextField& field, const std::weak_ptr<View>& line)
+{
+    auto paint = [line](Color color) {
+        return [line, color] {
+            if (auto shown = line.lock())
+                shown->setBackgroundColor(color);
+        };
+    };
+    field.addTarget(ControlEvent::EditingDidBegin, paint(kEditingLineColor));
+    field.addTarget(ControlEvent::EditingDidEnd, paint(QHClass::kLineColor));
+}
+
+}
 
 std::shared_ptr<TextField> QHClass::loginTextFiledWithFrame(Rect frame, TextBorderStyle borderStyle, const std::string& placehoder,
     const std::string& leftImageName, const std::shared_ptr<ViewController>& target)
@@ -37,7 +58,11 @@
         if (auto delegate = std::dynamic_pointer_cast<TextFieldDelegate>(target))
             field->setDelegate(delegate);
         // For a frame at y 100 that is 44 high, the line lies at y 139.
-        drawLine(frame, target->view());
+        auto view = target->view();
+        drawLine(frame, view);
+        // drawLine has just added the line, so it is the view's last subview.
+        if (view)
+            highlightWhileEditing(*field, view->subviews().back());
     }
     return field;
 }
